In the About dialog, the wrapped paragraph is meant to start 12 pixels below the small label above it. Its position is instead computed from a height that has nothing to do with that label's text, and the paragraph's box can run past the bottom of its frame. The paragraph should keep the intended gap and fit completely inside the frame, also when fonts come out larger.

The paragraph's vertical position comes from `small->geometry().bottom() + 12`, and this runs while the dialog is still being built. Qt gives a child widget that has not been shown or resized a default size of 100 by 30 pixels, and a `QLabel` takes the size of its text only when it is shown or explicitly asked to. `small` has probably only been moved by then, so `bottom()` reports the default 30-pixel height rather than that of the text. Once the dialog is shown, the label shrinks or grows to its text, but the paragraph stays where it was put. The comment promises a gap of 12, and the code does not deliver it.

The wrong position also affects the frame. `fraAbout` has a minimum height of `twips(2200)`, which is 147 pixels, and the paragraph's box is `twips(900)`, which is 60. Suppose `small` sits at y = 57 and its text needs 14 pixels. Today `bottom()` gives 86, so the paragraph starts at 98 and its box covers the rows down to 157, past the frame's 147. If `small` takes its real size first, `bottom()` gives 70, the paragraph starts at 82, and its last row is 141. With a margin of `twips(72)`, or 5 pixels, the required height is exactly 147, so the frame does not grow in this case.

Correcting the position alone would still leave two constants that assume a particular font size. If the fonts come out larger, say with `small` at y = 70 needing 18 pixels and the paragraph needing 76, the fixed 60-pixel box cuts the text off. I therefore ask the label for `heightForWidth` at its wrapping width and use that when it exceeds `twips(900)`. In this example the paragraph starts at 99, ends at row 174, and the frame's minimum height becomes 180. Both present constants stay as lower bounds, so the box and the frame never get smaller than they are now.

I call `small->adjustSize()` just before its geometry is read, which keeps the existing `bottom() + 12` expression and makes it mean what the comment says. Waiting until the dialog is shown would also give real sizes, but it would need a new override in the class and would come after the dialog's layout has been set up. Putting the labels in a layout would give up the hand placement this frame is built on. The new minimum height is set before `fraAbout` goes into the dialog's layout, so the layout sees the final value. The comment at the first minimum size has to mention that the height may rise later.

A test should avoid fixed pixel positions, because font metrics differ between machines. It can construct `frmAbout` and check that the paragraph's top equals the small label's `bottom() + 12`, both before and after showing. It should also check that the paragraph is at least as high as its own `heightForWidth`, and that its bottom edge lies within the minimum height of `fraAbout`. Repeating these checks at a larger font scale would exercise the growing case, where the constants no longer suffice.

@@ -59,8 +59,9 @@
     setWindowTitle(QStringLiteral("About ") + zelk::appTitle());
     auto* fraAbout = new QGroupBox(this);
     fraAbout->setObjectName(QStringLiteral("fraAbout"));
-    // The labels below are not in a layout, so this minimum size is the only thing that makes room
-    // for them.
+    // The labels below are not in a layout, so the frame's minimum size is the only thing that
+    // makes room for them. This is the least it may be; the height is raised further down when the
+    // placed labels need more.
     fraAbout->setMinimumSize(twips(5400), twips(2200));
 
     QFont big(QStringLiteral("Arial"), 24, QFont::Bold);
@@ -79,8 +80,19 @@
                                         "anyway........"),
                          QFont(QStringLiteral("Arial"), 9), palette().color(QPalette::WindowText));
     text->setWordWrap(true);
-    // Placed 12 below the small label's bottom edge, and wraps inside a fixed box.
-    text->setGeometry(twips(96), small->geometry().bottom() + 12, twips(5100), twips(900));
+    // A label that was never shown still has the default widget size, not that of its text. The
+    // small label takes its real size here, because its bottom edge is used next.
+    small->adjustSize();
+    // The text wraps at a fixed width. Its box has a least height, and is higher when the font
+    // needs more room than that.
+    const int textWidth = twips(5100);
+    const int textHeight = std::max(twips(900), text->heightForWidth(textWidth));
+    // Placed 12 below the small label's bottom edge.
+    text->setGeometry(twips(96), small->geometry().bottom() + 12, textWidth, textHeight);
+    // The text is the lowest label, so the frame has to reach below it, with a small margin.
+    // bottom() is the last row inside the box, hence the 1.
+    const int neededHeight = text->geometry().bottom() + 1 + twips(72);
+    fraAbout->setMinimumHeight(std::max(fraAbout->minimumHeight(), neededHeight));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraAbout, 1);
